A run that is stopped from outside, for example with SIGSTOP, does not recover its terminal when it continues. By then the shell may have put its own line-editing settings back and written over the screen. The run does not set its raw input mode again and does not repaint what it believes is still shown. When such a run continues in the foreground, its keys should work as before, the whole screen should be painted again, and a window resized in the meantime should be noticed. A run continued in the background should not touch the terminal settings until it is in the foreground.

EnterRawMode turns VSUSP and VQUIT into plain keys because a stopped run would leave the terminal raw. That closes the keyboard route to a stop, but SIGSTOP cannot be blocked or caught, and another process can also send SIGTSTP. So a stop is still possible, and nothing here reacts when the run continues. The only signal this code watches is SIGWINCH, through WatchWindowSize.

Two things go wrong after such a stop. The first is the input mode. While the run is stopped, the shell has the terminal, and it probably sets ICANON and ECHO for its own use. Whether it puts the run's settings back on `fg` depends on the shell, so I don't want to rely on it. If it doesn't, typed keys are echoed over the screen and reach the run only after Enter, and ICRNL turns Enter's 13 into 10.

The second is the screen. Present writes only what RenderFrame finds different between screen() and front_. After a stop, front_ still describes the picture from before it, although a prompt and perhaps a command's output now cover part of that picture. Take an 80 by 25 screen that was fully presented before the stop. On continuing, RenderFrame compares equal grids and returns an empty string, so Present writes nothing and the shell's text stays. If I replace front_ with a new Frame of the same size, every one of the 2000 cells counts as unknown, and the next frame paints them all and sets the colours and the cursor.

The window's size has a related gap. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is normally not in it. If the window shrinks from 100 by 30 to 80 by 25 during the stop, g_window_changed stays 0 and the run keeps working with 100 by 30. So continuing also has to set g_window_changed, which makes the existing size check ask the terminal again.

The natural trigger is SIGCONT. Its handler should do as little as OnWindowChange does and only set a flag, because replacing a Frame in a signal handler would be unsafe. I install it with SA_RESTART as well, so that file reads elsewhere in the program are restarted and do not fail with EINTR. Since the two installations differ only in the signal and the handler, I put the sigaction code into one small helper, Watch, and keep the guard that installs each handler once.

To set raw mode again I could call EnterRawMode a second time, but that would be wrong. It reads the current settings and stores them in g_saved.attrs as the ones to put back at the end. After a stop, those might be the shell's own editing settings, or already the raw ones, and the terminal would be left with them. Instead I keep the raw settings in g_saved beside the original ones and apply them again, so g_saved.attrs stays what it was before the run.

Continuing with `bg` needs care. A process in a background group that calls tcsetattr on its controlling terminal gets SIGTTOU, which by default stops it. A long phase continued with `bg` would then stop again at its next frame, for no reason the user could see. So I compare tcgetpgrp with getpgrp first, and when another group has the terminal, I leave the flag set and do nothing else. A shell may not send a second SIGCONT when a job that is already running is brought forward, so keeping the flag is what makes a later `fg` work. If tcgetpgrp returns -1, the descriptor is not the controlling terminal, so SIGTTOU does not arise and the work can go ahead.

The check belongs in two places. Present needs it because a long phase reaches the terminal mainly through Changed, which calls Present once the last frame is at least kPresentInterval old. FollowWindowNow needs it because a wait may change nothing on the screen, and there Present runs only when CheckWindow returns true. In that function the terminal has to be taken back before CheckWindow, so that the new size is read first and the repaint already fits the window. When the check happens in Present, one frame may still use the old size, and the next look at the window corrects it.

Standard output may be a file while the keys come from a terminal. Raw mode still matters then, so Open watches SIGCONT when either descriptor is a terminal. The repaint must not happen in that case, because it would write the whole screen into the file a second time. The function that takes the terminal back therefore returns false after setting the input mode when out_fd is not a terminal, and leaves front_ alone.

The flag has to be cleared before tcsetattr is called. If the run is stopped and continued again in between, the handler sets the flag again, and the work is done once more at the next check. Clearing it afterwards could lose that second signal. A SIGCONT sent to a run that was never stopped costs one full repaint and nothing else. After the original settings have been restored, g_saved.active is false, so a late SIGCONT cannot make the terminal raw again.

A test can do this on a pseudo-terminal without really stopping itself. It opens the console on the slave side, presents a screen and reads the output, then sets ECHO and ICANON on the slave and raises SIGCONT. The next Present should write the full screen again, and tcgetattr should show both flags off. A second Present without a new signal should write nothing. After Finish, the settings should equal those from before Open.

A second case should change the pseudo-terminal's size without a SIGWINCH reaching the process, raise SIGCONT, and check that WindowSize reports the new size after the next Present. The background case needs a child with its own session and two process groups, so it is more work, but it is the one that would catch an unwanted SIGTTOU. With output going to a pipe or a file, raising SIGCONT should add no bytes.

@@ -26,10 +26,12 @@
 
 // The terminal settings to put back, kept outside the console so that an
 // exit that skips the destructor (std::exit from anywhere) still restores
-// them.
+// them. The raw settings stand beside them, to be set again when a stopped
+// run continues.
 struct SavedTerminal {
   int fd = -1;
-  termios attrs{};
+  termios attrs{};  // from before the run
+  termios raw{};    // while the run has the terminal
   bool active = false;
 };
 SavedTerminal g_saved;
@@ -53,6 +55,8 @@
 // that Ctrl-C raises SIGINT even while a long phase runs. Suspend (Ctrl-Z)
 // and quit (Ctrl-\ ) are plain keys instead, as on the PC: a stopped or
 // core-dumping run would leave the terminal raw. TCSANOW keeps the bytes typed ahead.
+// A run can still be stopped from outside (SIGSTOP): TakeTerminalBack sets
+// this mode again when it continues.
 bool EnterRawMode(int fd) {
   termios attrs;
   if (tcgetattr(fd, &attrs) != 0) return false;
@@ -72,6 +76,7 @@
   }
   g_saved.fd = fd;
   g_saved.attrs = attrs;
+  g_saved.raw = raw;
   g_saved.active = true;
   return true;
 }
@@ -80,18 +85,35 @@
 volatile std::sig_atomic_t g_window_changed = 0;
 
 void OnWindowChange(int) { g_window_changed = 1; }
+
+// Set by SIGCONT: the run was stopped and goes on. The shell has had the
+// terminal meanwhile, so its settings and what it shows are unknown.
+volatile std::sig_atomic_t g_continued = 0;
+
+void OnContinue(int) { g_continued = 1; }
+
+void Watch(int signo, void (*handler)(int)) {
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  // Waits (poll) return early regardless, so a wait for a larger window
+  // looks at the new size at once, and a continued run paints at once.
+  sa.sa_flags = SA_RESTART;
+  sigaction(signo, &sa, nullptr);
+}
 
 void WatchWindowSize() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  struct sigaction sa = {};
-  sa.sa_handler = OnWindowChange;
-  sigemptyset(&sa.sa_mask);
-  // Waits (poll) return early regardless, so a wait for a larger window
-  // looks at the new size at once.
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &sa, nullptr);
+  Watch(SIGWINCH, OnWindowChange);
+}
+
+void WatchContinue() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  Watch(SIGCONT, OnContinue);
 }
 
 bool ReadWindowSize(int fd, CellSize* size) {
@@ -101,6 +123,29 @@
   return true;
 }
 
+// True when another job of the shell has the terminal. Changing the
+// terminal's settings would then stop the run (SIGTTOU). A descriptor that
+// is not the controlling terminal answers -1 and knows no jobs.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Once after a stop, when the run is in the foreground again: sets raw mode
+// again and forgets what the terminal showed and its size (SIGWINCH does not
+// reach a job without the terminal). True when the screen is to be painted
+// whole. In the background the note stays for later.
+bool TakeTerminalBack(int out_fd, Frame* front) {
+  if (!g_continued) return false;
+  if (InBackground(out_fd) || (g_saved.active && InBackground(g_saved.fd))) return false;
+  g_continued = 0;  // first, so that another stop from here on is noted
+  if (g_saved.active) tcsetattr(g_saved.fd, TCSANOW, &g_saved.raw);
+  if (!isatty(out_fd)) return false;  // a file still holds what was written
+  g_window_changed = 1;
+  *front = Frame(front->cols, front->rows);
+  return true;
+}
+
 // Sleeps without looking at any input; a signal cuts it short.
 void Sleep(int ms) { poll(nullptr, 0, ms); }
 
@@ -110,6 +155,7 @@
   CellSize size{80, 25};
   const bool out_is_terminal = isatty(out_fd) && ReadWindowSize(out_fd, &size);
   if (out_is_terminal) WatchWindowSize();
+  if (out_is_terminal || isatty(in_fd)) WatchContinue();
   return std::unique_ptr<TerminalConsole>(
       new TerminalConsole(in_fd, out_fd, out_is_terminal, size));
 }
@@ -145,7 +191,9 @@
 }
 
 void TerminalConsole::FollowWindowNow() {
-  if (CheckWindow()) Present();
+  // Before the look at the window, which may have a new size after a stop.
+  const bool taken_back = TakeTerminalBack(out_fd_, &front_);
+  if (CheckWindow() || taken_back) Present();
 }
 
 void TerminalConsole::Changed() {
@@ -155,6 +203,7 @@
 
 void TerminalConsole::Present() {
   if (finished_) return;
+  TakeTerminalBack(out_fd_, &front_);
   std::string frame = RenderFrame(screen(), front_);
   last_present_ = Clock::now();
   if (!frame.empty()) WriteOut(frame);
